When a layout check in the pictures test fails, it says too little. Only the first cut text or overlap in a window is reported, so any others surface one run at a time. The message does not always carry the name of the picture it belongs to, and the picture does not show where the trouble is. I want a failing window to report all the cut texts and overlaps the check finds, under its picture's name, together with a second picture, `<name>-faults.png`, that outlines them. The check must stay as strict as it is.

`checkLayout` walks the visible widgets of a window and applies `QVERIFY2` to each button, each single-line label and each pair of siblings. `QVERIFY2` returns from the function it stands in as soon as its condition is false. The first cut button therefore ends the whole check, and the overlap pass never starts. A window with three faults needs three rounds of fixing and running before the test is quiet.

The second weakness is the name in the message. The sheet is pictured as `"sheet-"` plus the data tag, but the check receives the bare tag. The progress window is pictured as `progress-small`, but its check says `progress`. In a translated run `picture()` puts the language in front of the file name, while the message leaves it out. Whoever reads a failure has to work out which file to open.

The third weakness is that the message gives only an object name, or a class name with an object name, and many labels probably have no object name at all. A text such as " is cut" with nothing before it helps nobody. The position of the widget is known at that moment through `geometry()`, yet it is thrown away. Since this test exists to produce pictures for people to look at, a picture is the natural place to show it.

I separate finding from reporting. `findFaults` keeps the same walk, the same filters and the same conditions, but it appends a `Fault` with a text and a rectangle instead of failing. `checkPicture` then saves the picture, asks for the faults and fails once with the complete list. The comparisons are the old ones turned around: `width() >= minimumSizeHint().width()` becomes a fault when the width is smaller, so a width equal to the hint still passes.

A smaller alternative is to keep `checkLayout` as it is and only pass it better names. That cures the mismatch, but it still stops at the first fault and still shows no position. Another is to replace `QVERIFY2` with a warning for each fault and a failure at the end, which spreads one result over several log entries. Collecting a list serves the message and the marked picture from the same data, so the two cannot disagree.

Saving and checking always happen in pairs at the call sites, each with its own spelling of the name. I fold the pair into `checkPicture(window, name)`, so that one name serves the file and the message. The file names of the ordinary pictures stay the same, because each call passes the text that went to `picture()` before. Only the prefix of the failure messages changes, and it now equals the file name without its extension.

Coordinates need care. `geometry()` is relative to the parent widget, and most controls probably sit inside pages or rows rather than directly in the window. Drawing those rectangles unchanged would put the outlines in the wrong place. I translate each rectangle by the parent's origin mapped to the window with `mapTo`. For an overlap I take the intersection of the two geometries, which is exactly the region the user sees covered twice.

The marked picture comes from `window->grab()`, converted to a `QImage`. The image carries the device pixel ratio of the screen, so `QPainter` accepts the window's logical coordinates without any scaling of my own. The pen is red and 3 wide, so that even an overlap one pixel across is visible. The painter has to end before the image is returned, because an image should not be handed over while a painter is still active on it.

The second file goes beside the first. `SavePicture` returns the path it wrote, documented as `<name>.png`, so cutting off four characters and appending `-faults.png` gives the new path without guessing the output folder. A file from an earlier run is a trap here: once the fault is fixed, an old marked picture would still claim it exists. I therefore remove that file before every check, whether or not the check then finds anything.

Saving the marked picture can fail, for example on a full disk. Putting a `QVERIFY` on the save would return before the faults are reported and would hide the real result. So the message gets its closing "marked in" line only when `save` succeeds, and the faults are listed either way. After a failure the calling test function goes on as it does today, since the failure macro returns only from the helper.

As an example, take a progress window with a button `cancel` that is 60 wide and needs 80, and two sibling labels that overlap. Under the present code the result is the single line "progress: cancel is cut", and the labels are not mentioned. With the new code the message has "progress-small: cancel is cut", then a line starting with "progress-small: QLabel" that names the overlap, then the path of `progress-small-faults.png`. In that picture both places are outlined in red.

A window without faults behaves as before: `findFaults` returns an empty list, and `checkPicture` returns without drawing or saving a second picture. That also means the new code for faults does not run at all while the program is healthy. A mistake in the mapping or the drawing would stay unnoticed until the day someone needs it, so it needs a test of its own.

The new test `faultsAreFound` builds a small window by hand, without layouts. A button 20 wide with a long text sits at (10, 10), and a panel at y = 50 holds two labels. One label covers x from 10 to 209 and the other starts at 180, so they share 30 columns. The expected faults are the rectangle (10, 10, 20, 30) and the rectangle (180, 60, 30, 20). The 60 is the panel's 50 plus the labels' own 10, which pins down the mapping.

The test also reads one pixel on the left edge of each outline and expects red, multiplying the position by the image's device pixel ratio so that a scaled screen does not matter. It does not pin down which label is named first in the overlap, because the pair is ordered by pointer value. The window must be shown before the search, since child widgets that were never shown count as hidden. Nothing here depends on a font, as long as the long text needs more than 20 pixels and a single short word fits in 200.

@@ -10,8 +10,13 @@
 #include "wizard/ui_text.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 
 #include <filesystem>
@@ -20,9 +25,19 @@
 using namespace trellion::test;
 
 namespace {
-// Every visible button and label of `window` shows its whole text, and no two visible controls
-// of the same parent overlap.
-void checkLayout(QWidget* window, const QString& name) {
+// Something a user would see wrong in a window: what it is, and where, in window coordinates.
+struct Fault {
+  QString text;
+  QRect area;
+};
+// The faults in the layout of `window`: visible buttons and labels that do not show their whole
+// text, and visible controls of the same parent that overlap.
+QList<Fault> findFaults(QWidget* window) {
+  QList<Fault> faults;
+  // Notes a fault at `area`, which is in the coordinates of `parent` as geometry() gives it.
+  auto note = [&](QWidget* parent, const QRect& area, const QString& text) {
+    faults << Fault{text, area.translated(parent->mapTo(window, QPoint(0, 0)))};
+  };
   // Widgets that pass the filters below are collected here for the overlap pass, whatever their
   // type.
   QList<QWidget*> shown;
@@ -35,14 +50,14 @@
       continue;
     // A button narrower than its minimum size hint cannot show its whole text.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-               qPrintable(name + ": " + button->objectName() + " is cut"));
+      if (button->width() < button->minimumSizeHint().width())
+        note(button->parentWidget(), button->geometry(), button->objectName() + " is cut");
     }
     // A wrapping label can fit a narrower width by using more lines, so only single-line labels
     // are held to their minimum width.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-      QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-               qPrintable(name + ": " + label->objectName() + " is cut"));
+      if (label->width() < label->minimumSizeHint().width())
+        note(label->parentWidget(), label->geometry(), label->objectName() + " is cut");
     }
     shown << widget;
   }
@@ -53,11 +68,23 @@
       // geometry() is in parent coordinates, so only siblings can be compared. Separate windows
       // are left out of the pairs, and so are stacked widgets.
       if (a < b && a->parentWidget() == b->parentWidget() && !a->isWindow() && !b->isWindow() &&
-          !a->inherits("QStackedWidget") && !b->inherits("QStackedWidget"))
-        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                 qPrintable(name + ": " + a->metaObject()->className() + " " + a->objectName() +
-                            " overlaps " + b->metaObject()->className() + " " + b->objectName()));
-    }
+          !a->inherits("QStackedWidget") && !b->inherits("QStackedWidget") &&
+          a->geometry().intersects(b->geometry()))
+        note(a->parentWidget(), a->geometry().intersected(b->geometry()),
+             QString(a->metaObject()->className()) + " " + a->objectName() + " overlaps " +
+                 b->metaObject()->className() + " " + b->objectName());
+    }
+  return faults;
+}
+// A picture of `window` with each of `faults` outlined in red.
+QImage markedPicture(QWidget* window, const QList<Fault>& faults) {
+  QImage image = window->grab().toImage();
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const Fault& fault : faults)
+    painter.drawRect(fault.area);
+  painter.end();
+  return image;
 }
 // A picture's name, with the language of the run in front when it is a translation.
 QString picture(const QString& name) {
@@ -67,6 +94,25 @@
 #else
   return name;
 #endif
+}
+// Saves the picture `name` of `window` and fails when the window's layout has faults. The message
+// tells all of them, and <name>-faults.png beside the picture shows where they are.
+void checkPicture(QWidget* window, const QString& name) {
+  const QString file = picture(name);
+  const QString path = SavePicture(window, file);
+  // The path ends in ".png".
+  const QString markedPath = path.chopped(4) + "-faults.png";
+  // One left by an earlier run would show faults that may be gone.
+  QFile::remove(markedPath);
+  const QList<Fault> faults = findFaults(window);
+  if (faults.isEmpty())
+    return;
+  QStringList lines;
+  for (const Fault& fault : faults)
+    lines << file + ": " + fault.text;
+  if (markedPicture(window, faults).save(markedPath))
+    lines << "marked in " + markedPath;
+  QFAIL(qPrintable(lines.join('\n')));
 }
 } // namespace
 
@@ -140,8 +186,7 @@
     sheet.resize(large ? QSize(1100, 760) : sheet.minimumSizeHint());
     // Processing events lets the layout follow the resize before the picture is taken.
     QApplication::processEvents();
-    SavePicture(&sheet, picture(QString("sheet-") + QTest::currentDataTag()));
-    checkLayout(&sheet, QTest::currentDataTag());
+    checkPicture(&sheet, QString("sheet-") + QTest::currentDataTag());
     // At its smallest, the sheet must fit within 640 pixels of width.
     if (!large)
       QVERIFY(sheet.width() <= 640);
@@ -156,12 +201,10 @@
     dialog.SetPosition(120);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    SavePicture(&dialog, picture("progress-small"));
-    checkLayout(&dialog, "progress");
+    checkPicture(&dialog, "progress-small");
     dialog.resize(700, 300);
     QApplication::processEvents();
-    SavePicture(&dialog, picture("progress-large"));
-    checkLayout(&dialog, "progress-large");
+    checkPicture(&dialog, "progress-large");
   }
 
   // The windows of a run of several files: 300 files written, or some of them failed.
@@ -213,8 +256,7 @@
       if (smallest)
         progress.resize(progress.minimumSize());
       QApplication::processEvents();
-      SavePicture(&progress, picture("progress-" + tag + size));
-      checkLayout(&progress, "progress-" + tag + size);
+      checkPicture(&progress, "progress-" + tag + size);
     }
     // The summary gets the whole report, not the part shown in the progress window.
     CRunSummaryDlg summary(report, &owner);
@@ -225,8 +267,7 @@
       if (smallest)
         summary.resize(summary.minimumSizeHint());
       QApplication::processEvents();
-      SavePicture(&summary, picture("summary-" + tag + size));
-      checkLayout(&summary, "summary-" + tag + size);
+      checkPicture(&summary, "summary-" + tag + size);
     }
   }
 
@@ -234,8 +275,36 @@
     CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    SavePicture(&about, picture("about"));
-    checkLayout(&about, "about");
+    checkPicture(&about, "about");
+  }
+
+  // The check itself: a cut button, and two labels that overlap inside a panel, are found and
+  // outlined where they are in the window.
+  void faultsAreFound() {
+    QWidget window;
+    window.resize(400, 120);
+    QPushButton button("A text far longer than its button", &window);
+    button.setObjectName("narrow");
+    button.setGeometry(10, 10, 20, 30);
+    QWidget panel(&window);
+    panel.setGeometry(0, 50, 400, 60);
+    QLabel left("left", &panel);
+    left.setGeometry(10, 10, 200, 20);
+    QLabel right("right", &panel);
+    right.setGeometry(180, 10, 200, 20);
+    // Controls that were never shown count as hidden.
+    window.show();
+    const QList<Fault> faults = findFaults(&window);
+    QVERIFY(faults.size() == 2);
+    QCOMPARE(faults[0].text, QString("narrow is cut"));
+    QCOMPARE(faults[0].area, QRect(10, 10, 20, 30));
+    QVERIFY(faults[1].text.contains(" overlaps "));
+    QCOMPARE(faults[1].area, QRect(180, 60, 30, 20));
+    const QImage marked = markedPicture(&window, faults);
+    for (const Fault& fault : faults) {
+      QPoint edge(fault.area.left(), fault.area.center().y());
+      QCOMPARE(marked.pixelColor(edge * marked.devicePixelRatio()), QColor(Qt::red));
+    }
   }
 };
 
